In the league team box, taking back a tick renumbers the players picked after him, but the two opening bowler edits and the keeper edit keep their old numbers and then name different men. Repeating the last Test's side with fewer than eleven fit players also leaves earlier numbers standing. The entered numbers should stay with their men or be emptied, so that wrong orders are not entered unnoticed.

The bowler and keeper edits hold batting numbers, and a batting number means a man only as long as the pick order stands still. ToggleSlot breaks that link. When a picked slot is clicked again, untick closes up the numbers above it and the renumbered rows are repainted, but the three edits are left alone. PickLastTestSide has a related gap: it replaces the whole selection, and it writes to the edits only inside the HasEleven branch. Its comment says the edits are not filled with fewer than eleven, which overlooks that they may already hold something.

Suppose the edits hold 9, 10 and 6 and the user takes back pick 3. Today they still read 9, 10 and 6, although the man who was 9 is now 8. Once another player is ticked as number 11, the 9 names the former number 10. All three are still plausible numbers, so a check on OK that looks only at the numbers would probably let them through. With the change the edits read 8, 9 and 5, which are the same three men. If pick 9 is taken back instead, the first bowler's edit becomes empty, the second goes from 10 to 9 and the keeper stays at 6.

I could simply empty all three edits on any untick, but that throws away entries that still have a clear meaning and makes the user type them again after swapping one batsman. Moving each number along with its man costs only a comparison with the number taken back. For the repeated side, emptying is right: the selection is new, so numbers from before it say nothing about it. I empty the edits before the HasEleven test, and the existing branch then fills them when all eleven are there.

The renumbering has to read the pick number before untick changes it, so it runs first in that branch. An empty edit or one without a valid number is left as it is, and so is a number below the one taken back. A number above 11 never named a man of the eleven, so it also stays, and the user's mistake is not turned into a valid number by the shift. Taking back a twelfth tick changes none of the edits, because any number from 1 to 11 is below 12. ShowBattingNumber takes a position counted from 0, so a number that drops by one is passed as the number less 2, and -1 empties the edit.

A test should enter 9, 10 and 6 with eleven picked, take back pick 3 and expect 8, 9 and 5, then do the same with pick 9 and expect an empty first edit. It should also take back a twelfth tick and expect no change. For the repeated side, it should put numbers in the edits, injure one man of the last eleven, repeat that side and expect three empty edits.

@@ -326,12 +326,34 @@
     platform::EnableControl(box, kLastTestSideButton, IsLastTestSideOffered());
 }
 
+// The bowler and keeper edits stay with their men when a pick number is taken back: a higher
+// number goes down by one, and the edit that named the man himself is emptied.
+void RenumberEntries(platform::WindowId box, int takenBack) {
+    for (const int id : {kFirstBowlerEdit, kSecondBowlerEdit, kKeeperEdit}) {
+        const platform::NumberEntry entry = platform::ReadUnsignedNumber(box, id);
+        // A number above 11 names nobody, so it is left for the user to correct.
+        if (entry.status != platform::NumberEntry::Status::Number ||
+            entry.value > std::uint32_t(kXIPlayers)) {
+            continue;
+        }
+        const int number = int(entry.value);
+        if (number == takenBack) {
+            ShowBattingNumber(box, id, -1);
+        } else if (number > takenBack) {
+            // The new number is number - 1, which is position number - 2.
+            ShowBattingNumber(box, id, number - 2);
+        }
+    }
+}
+
 // A tick is taken back with the numbers above it closing up; only a fit player is ticked.
 void ToggleSlot(platform::WindowId box, int slot) {
     if (slot >= Choice.shownSlots) {
         return;
     }
     if (Choice.picks.number[slot] != 0) {
+        // Goes before the untick, which sets the slot's number to 0.
+        RenumberEntries(box, Choice.picks.number[slot]);
         // Taking back pick 2 of 1, 2 and 3 turns 3 into 2, so the rows that were renumbered are
         // painted again to show their new status.
         for (const int renumbered : Choice.picks.untick(slot, Choice.shownSlots)) {
@@ -477,7 +499,11 @@
     Choice.teamBowling = Clamped(test.teamBowlingAggression[side]);
     ShowChoice(box);
     // The old bowlers are XI positions, which still mean the same men only if nobody was left out.
-    // With fewer than eleven the numbers have shifted, so the edits are not filled.
+    // With fewer than eleven the numbers have shifted, so the edits are left empty. They are
+    // emptied first because they may hold numbers that belong to the selection just replaced.
+    for (const int id : {kFirstBowlerEdit, kSecondBowlerEdit, kKeeperEdit}) {
+        ShowBattingNumber(box, id, -1);
+    }
     if (HasEleven()) {
         ShowBattingNumber(box, kFirstBowlerEdit, test.firstOpeningBowler[side]);
         ShowBattingNumber(box, kSecondBowlerEdit, test.secondOpeningBowler[side]);
